The rules for which event counts at which point of a hand are scattered over the table's event handlers and do not agree. Action buttons and the bust check are held back while a draw waits for the cut, but not in the pause between the two hands of a split or when no hand is under way. There they rely on the button or the check being switched off. Make actions and bust settlement count only while the player is to act, and keep staking and leaving between hands. State these rules in one place, so that a finished hand cannot be played or settled again.

The table already has a name for each point a hand can be at: `HandPhase` has the values `BetweenHands`, `PlayerToAct`, `CutAwaited` and `BetweenSplitHands`. The event handlers hardly use it, though. `clickButton`, `mouseDown` and `tickButtonsTimer` compare `phase()` with `BetweenHands`, while the action buttons and `bustCheckPending` ask `waitingForCut()` instead. Each handler therefore carries its own fragment of the rule, and nothing shows whether the fragments together cover all four phases.

They do not. In `clickButton` an action passes two tests: its switch must be on, and no draw may be waiting for the cut. In `bustCheckPending` the tests are that the check is running, that no draw is waiting for the cut, and that the player's total is above 21. Neither function considers the pause between the two hands of a split, although the first hand is over by then and the second has not been laid out.

Today that gap is closed only by the switches. Ending a hand probably turns the actions off and stops the bust check before the pause begins, so a player probably never runs into it. But that makes the correctness of two event handlers depend on the order of steps in another part of the table. The wait for the cut has an explicit guard with a comment explaining the danger, and the pause deserves the same protection, because an action there would also act on the wrong hand.

An example shows the difference. Suppose the first split hand has ended, the table is in `BetweenSplitHands`, and Stay is still enabled for some reason. Under the present lines `switches_.enabled(button)` is true, the button is not Leave, and `waitingForCut()` is false, so `round_.stay()` runs and `endHand()` follows: the finished hand is ended a second time. Under the new lines `allows(HandPhase::BetweenSplitHands, TableRequest::Act)` is false, and the click returns before it reaches the round.

The bust check behaves in the same way. With the check running, a total of 24 and the table in that pause, the present expression in `bustCheckPending` is true, so `tickBustTimer` settles the hand and ends it. The new expression is false because the phase does not allow `SettleBust`. With a total of 22 while the player is to act, both versions return true, and with a total of exactly 21 both return false, since the comparison stays strictly greater than 21.

I put the rule into one function, `allows`, which takes a phase and a request. The four requests are placing a stake, leaving the table, acting on the hand and settling a bust. Between hands the first two are allowed, while the player is to act the last two are allowed, and in the other two phases the answer is no to all of them. The whole policy can then be read in a single switch, and the comments that explain the refusals sit beside them.

The smallest alternative is to add `!waitingBetweenSplitHands()` next to each `waitingForCut()` test. That closes the gap for the pause, but it keeps the policy as a list of exceptions repeated in two functions, and a further kind of wait would have to be remembered in both. Naming the phase in which an event does count is the safer direction: a new phase is refused until someone decides otherwise.

The switch over `HandPhase` has no default label on purpose. Compilers that warn about unhandled enumerators can then point at `allows` if the enumeration grows, and the `return false` after the switch keeps the function well defined in any case. Both helpers are free functions in the unnamed namespace, because they need only the phase and the button and no state of the table. The class declaration therefore stays as it is.

Asking for `PlayerToAct` also refuses actions and bust settlement when no hand is under way, which the present guards do not do. I want that as well, because without a stake there is nothing to hit, surrender or settle. In ordinary play it should make no difference, since the actions are probably off and the check stopped by then. The switches remain the first test in both functions, so the phase only ever narrows what play has offered.

Two details of the phase matter here. A split under way never counts as `BetweenHands`, even in the moment when its stake is zero, so a split hand does not lose its actions through that. And when a draw is waiting for the cut during a hand, `phase()` reports `CutAwaited`, so the existing refusal is preserved: a Stay click in that state does nothing before and after. The reason for it, that a second action would deal into an unfinished hand, moves into `allows`.

With the phase question gone from the body, `clickButton` becomes simpler. Leave no longer needs a branch of its own ahead of the others, and the dead `Leave` case in the switch becomes the real one. The three actions that can finish a hand now set `handOver`, and `endHand()` is called once after the switch. Stay and Surrender always set it, and Double sets it to the result of `doubleDown()`, so the sequence of action first and end second is unchanged.

The phase is read once, when the click arrives, and not again before `endHand()`. That is deliberate: Stay may run a dealer's draw that waits for a cut, and the hand must still be ended when that draw is done. A click arriving during such a wait goes through `clickButton` itself and is judged by the phase at that moment. The order in `mouseDown` also stays: `split_.pressTable()` comes before any phase test, so a press still ends the pause, even though no stake is accepted then.

`clickStrip` keeps its own test on `shoe_.cutAwaited()`. It looks like another phase rule but is a different fact: the strips are shown after `load()` shuffles, when no hand is under way and the phase is `BetweenHands`. Tying the strips to `CutAwaited` would make that first cut impossible. `keyPress` also stays outside the rule, because a key both ends the pause and feeds the hidden words, and neither depends on a single phase.

A test should pin down that, in the pause of a split, clicking each action button and ticking the bust timer leave the money and the laid-out hands alone, and that a press on the table then brings up the second hand. It should also check that actions are ignored during a wait for the cut, that Leave works only between hands, and that a bust in ordinary play is settled exactly once. The window and the drivers use `bustCheckPending()` to decide whether a tick is worth running, and its narrower answer suits them, since it still says exactly whether a tick would settle a hand.

@@ -1,4 +1,5 @@
-// The table's face: each event to the part it concerns, the timers' ticks, the end of a hand.
+// The table's face: the phases of a hand in which each event counts, each event to the part it
+// concerns, the timers' ticks, the end of a hand.
 
 #include "table_rules.h"
 
@@ -9,6 +10,47 @@
 using namespace table_texts;
 
 namespace {
+
+// What an event asks of the table, as far as the phase of the hand decides whether it counts.
+enum class TableRequest
+{
+    // A mouse-down in the betting area: a stake, and with it a new hand.
+    PlaceStake,
+    // The Leave button.
+    LeaveTable,
+    // Any other button: the player's action on the hand under way.
+    Act,
+    // A tick of the bust timer that finds the player's hand over 21.
+    SettleBust
+};
+
+// The one place that says what counts when. The switches narrow it further: a button that play
+// has switched off does nothing in any phase.
+constexpr bool allows(HandPhase phase, TableRequest request)
+{
+    switch (phase) {
+    case HandPhase::BetweenHands:
+        // There is no hand to act on or to settle.
+        return request == TableRequest::PlaceStake || request == TableRequest::LeaveTable;
+    case HandPhase::PlayerToAct:
+        // The stake stands, and it holds the player at the table.
+        return request == TableRequest::Act || request == TableRequest::SettleBust;
+    case HandPhase::CutAwaited:
+        // While a draw waits for the cut, a second action would deal into a hand that the
+        // waiting draw has not finished, or end the hand under it.
+        return false;
+    case HandPhase::BetweenSplitHands:
+        // The first hand is over and the second not yet laid out: an action or a settlement
+        // would fall on the finished hand once more.
+        return false;
+    }
+    return false;
+}
+
+constexpr TableRequest requestOf(TableButton button)
+{
+    return button == TableButton::Leave ? TableRequest::LeaveTable : TableRequest::Act;
+}
 
 bool inBettingArea(int x, int y)
 {
@@ -47,40 +89,36 @@
 
 void TableRules::clickButton(TableButton button)
 {
-    if (!switches_.enabled(button))
-        return;
-    if (button == TableButton::Leave) {
-        // The table is left only between hands.
-        if (phase() == HandPhase::BetweenHands)
-            seat_.leave();
-        return;
-    }
-    // While a draw waits for the cut, a second action would deal into a hand that the waiting
-    // draw has not finished, or end the hand under it.
-    if (waitingForCut())
-        return;
+    // The switches say what play offers, the phase what the hand can take.
+    if (!switches_.enabled(button) || !allows(phase(), requestOf(button)))
+        return;
+    // Whether the action has settled the hand or given it up.
+    bool handOver = false;
     switch (button) {
     case TableButton::Hit:
+        // A bust is left to the bust timer.
         round_.hit();
         break;
     case TableButton::Stay:
         round_.stay();
-        endHand();
+        handOver = true;
         break;
     case TableButton::Double:
-        if (round_.doubleDown())
-            endHand();
+        handOver = round_.doubleDown();
         break;
     case TableButton::Split:
         split_.split();
         break;
     case TableButton::Surrender:
         round_.surrender();
+        handOver = true;
+        break;
+    case TableButton::Leave:
+        seat_.leave();
+        break;
+    }
+    if (handOver)
         endHand();
-        break;
-    case TableButton::Leave:
-        break;
-    }
 }
 
 void TableRules::clickStrip(int index)
@@ -92,7 +130,7 @@
 void TableRules::mouseDown(int x, int y)
 {
     split_.pressTable();
-    if (!inBettingArea(x, y) || phase() != HandPhase::BetweenHands)
+    if (!inBettingArea(x, y) || !allows(phase(), TableRequest::PlaceStake))
         return;
     // A refused stake is fined, and the hand it would have begun ends at once.
     if (!round_.placeBet())
@@ -121,7 +159,7 @@
 void TableRules::tickButtonsTimer()
 {
     // Both overrule whatever play has set meanwhile.
-    switches_.enable(TableButton::Leave, phase() == HandPhase::BetweenHands);
+    switches_.enable(TableButton::Leave, allows(phase(), TableRequest::LeaveTable));
     round_.followDoubleOffer();
 }
 
@@ -133,13 +171,15 @@
 
 bool TableRules::bustCheckPending() const
 {
-    return switches_.bustCheckRunning() && !waitingForCut() && round_.player().total() > 21;
+    return switches_.bustCheckRunning() && round_.player().total() > 21 &&
+           allows(phase(), TableRequest::SettleBust);
 }
 
 void TableRules::tickBustTimer()
 {
     // A bust found while a draw still waits for the cut is settled once that draw is done, by
-    // the dealer's play that runs on after it or by the next tick: never twice.
+    // the dealer's play that runs on after it or by the next tick: never twice. Nor is a split's
+    // first hand settled again in the pause that follows it.
     if (!bustCheckPending())
         return;
     round_.settle();
